Five tests in the zone and scan editor suite open with the same hand-written preamble: data folder, settings, hub and numbered channels. Three of them also attach an object that collects the editor's messages. The object lifetimes matter here, yet each copy has to get the order right by itself, and the preamble hides what differs between tests, which is mainly the channel count. State that starting point once, so that each test says only what is particular to it. The two tests that run without a message collector must stay that way, and every check must remain.

Each of the five tests begins by declaring a DataFolder, loading an AppSettings from it and constructing a CDocHub on those settings. Each then calls makeChannels with its own count: 5, 3, 8, 4 and 20. Three of the tests also declare an Answers object and attach it to the hub between the hub declaration and the makeChannels call. So the same four statements stand in five places, and two further statements are repeated in three of them.

The repetition costs more than space, because the order of these declarations carries meaning. CDocHub takes the settings by reference and keeps that reference, so the settings have to outlive the hub. The settings come from the folder, so the folder should outlive them as well. The Answers object is declared after the hub and therefore goes away before it. At present this order holds only because each test repeats it correctly, and nothing in the tests says that it matters.

The preamble also hides what is particular to a test. Someone opening zonesAreAddedRenamedAndDeleted reads six lines of setup before the view appears, and the only two facts in them are that the test has three channels and that messages are collected. I want those two facts to be what the opening lines say.

The natural shape is a small struct in the anonymous namespace, ZoneScanFixture, with the folder, the settings and the hub as members and the channel count as its constructor argument. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are now, so the dependency order is written down once. The constructor body then calls makeChannels on the finished hub. It belongs right after makeChannels, since it is the function's only caller from then on.

The message collector needs more care. The simplest option is to put Answers in the one struct and attach it everywhere, but that would change two tests. aDeletedChannelReachesTheOpenZoneAndScanViews and zoneDeletionIsUndone do not install an asker today. With one installed, an unexpected message there would be answered and stored in asked, where neither test looks. That would weaken them quietly, so the collector has to remain a choice the test makes.

A boolean constructor parameter would keep the choice, but a call with a bare true beside the channel count says little, and the answers member would exist even where it is not attached. I prefer a second struct, ZoneScanAnswersFixture, that derives from the first, holds the Answers object and attaches it in its constructor. The type name at the top of a test then tells whether messages are collected. The derived member is destroyed before the base members, so the collector still goes before the hub.

Another candidate is QtTest's per-test init and cleanup slots, with the objects held as members of ZoneScanViewsTest. I decide against it. The views are locals in the tests and hold a reference to the hub, so a fixture that is also a local, declared above them, is certain to outlive them when the slot returns, even when a QVERIFY returns early. With init and cleanup the members would need pointers or optionals, and the channel count would have to be passed in some other way.

One order does change: in the three collecting tests the channels are now made before the collector is attached, whereas today they are made after it. makeChannels ends in plain record setters such as setTxFrequency, and it writes to the image instead of going through an editor, so it has no reason to ask anything through the hub. I consider this harmless, and no test counts messages from the setup. The first test still expects asked to be empty until its final Delete, and that holds just as well.

Taking zoneMembersByButtonAndKey as an example, the current lines build the hub, attach answers and call makeChannels(hub, 5), and the zone view opens on a document with five channels. With ZoneScanAnswersFixture fixture(5) the base constructor builds the same hub and makes the same five channels, the derived constructor attaches answers, and the view opens on the same document. For zoneDeletionIsUndone, ZoneScanFixture fixture(4) gives four channels and no asker, which is what the test has today.

I keep local references named hub and, where it applies, answers in each test. The bodies use those names throughout, and writing fixture.hub everywhere would touch many lines for no gain in clarity. The references are bound to members of a local object that never moves. CDocHub is a QObject and cannot be copied, so the fixture cannot be copied either, which matters because attach probably leaves the hub holding something that points back at the Answers object.

Two construction details are worth getting right. The settings member is initialised directly from folder.load(), which constructs it in place just as the local declaration does, so nothing new is asked of AppSettings. The hub constructor is explicit, so the member uses hub{settings}, which is direct initialisation and therefore allowed. The comment at the top of the file says that each test builds its own DataFolder, AppSettings and hub, and it should now say that a fixture does this for the test.

No new test case is needed, because the setup is exercised by all five tests, and their existing checks pin down what it must deliver. The channel counts are the values most easily mistyped, so I carry each one over with its test: 5, 3, 8, 4 and 20. A wrong count would probably show up in the grid comparisons of the tests that list every available channel. It is less certain to show up elsewhere, so those numbers deserve a second look in review.

@@ -2,9 +2,10 @@
  * Drives the zone and scan list editors through their real widgets over a CDocHub, then reads the
  * codeplug image back to check that each click or key press landed there. The helpers in the
  * anonymous namespace write channels and zone members straight into the image, read member and
- * entry lists back as plain numbers, and collect the texts of one grid column. Each test builds
- * its own DataFolder, AppSettings and hub. Where the editor may raise a message, an Answers object
- * attached to the hub collects it in asked and lastText. Some tests open several views on one hub
+ * entry lists back as plain numbers, and collect the texts of one grid column. Each test declares
+ * a fixture, which builds its own DataFolder, AppSettings and hub and makes the channels. Where
+ * the editor may raise a message, the test takes the fixture whose Answers object is attached to
+ * the hub and collects the message in asked and lastText. Some tests open several views on one hub
  * to check that a change made in one view shows in the others.
  */
 #include <QAction>
@@ -60,6 +61,27 @@
     }
 }
 
+// What every test starts from: a hub over its own data folder and settings, whose new document
+// holds `channels` channels. The hub refers to the settings and the settings come from the folder,
+// so the members stay in this order: the hub is destroyed first and the folder last.
+struct ZoneScanFixture {
+    explicit ZoneScanFixture(std::size_t channels) { makeChannels(hub, channels); }
+
+    DataFolder folder;
+    AppSettings settings = folder.load();
+    CDocHub hub{settings};
+};
+
+// The same start for a test in which an editor may raise a message: `answers` collects it. A test
+// that expects no message at all takes the plain fixture, so that none is answered unnoticed.
+struct ZoneScanAnswersFixture : ZoneScanFixture {
+    explicit ZoneScanAnswersFixture(std::size_t channels) : ZoneScanFixture(channels) {
+        answers.attach(hub);
+    }
+
+    Answers answers;
+};
+
 // The count is written before the members. Members are channel numbers counted from 1, as the
 // checks below show: N3 is stored as 3.
 void setZoneMembers(CDocHub& hub, std::size_t z, ZoneList list, const std::vector<long>& members) {
@@ -118,12 +140,9 @@
     void initTestCase() { guitest::isolateUserSettings(); }
 
     void zoneMembersByButtonAndKey() {
-        DataFolder folder;
-        AppSettings settings = folder.load();
-        CDocHub hub(settings);
-        Answers answers;
-        answers.attach(hub);
-        makeChannels(hub, 5);
+        ZoneScanAnswersFixture fixture(5);
+        CDocHub& hub = fixture.hub;
+        Answers& answers = fixture.answers;
         CZoneView view(hub);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -195,12 +214,9 @@
     }
 
     void zonesAreAddedRenamedAndDeleted() {
-        DataFolder folder;
-        AppSettings settings = folder.load();
-        CDocHub hub(settings);
-        Answers answers;
-        answers.attach(hub);
-        makeChannels(hub, 3);
+        ZoneScanAnswersFixture fixture(3);
+        CDocHub& hub = fixture.hub;
+        Answers& answers = fixture.answers;
         CZoneView view(hub);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -261,10 +277,8 @@
     }
 
     void aDeletedChannelReachesTheOpenZoneAndScanViews() {
-        DataFolder folder;
-        AppSettings settings = folder.load();
-        CDocHub hub(settings);
-        makeChannels(hub, 8);
+        ZoneScanFixture fixture(8);
+        CDocHub& hub = fixture.hub;
         // Zone 0's list B gets channels 2, 3 and 5.
         setZoneMembers(hub, 0, ZoneList::B, {2, 3, 5});
         const ScanListRecord list = ScanListTable(hub.doc().image()).at(0);
@@ -318,10 +332,8 @@
     }
 
     void zoneDeletionIsUndone() {
-        DataFolder folder;
-        AppSettings settings = folder.load();
-        CDocHub hub(settings);
-        makeChannels(hub, 4);
+        ZoneScanFixture fixture(4);
+        CDocHub& hub = fixture.hub;
         const ZoneTable table(hub.doc().image());
         // Three zones, each reset before it is named Z1 to Z3.
         table.setCount(3);
@@ -366,12 +378,9 @@
     }
 
     void scanListEndToEnd() {
-        DataFolder folder;
-        AppSettings settings = folder.load();
-        CDocHub hub(settings);
-        Answers answers;
-        answers.attach(hub);
-        makeChannels(hub, 20);
+        ZoneScanAnswersFixture fixture(20);
+        CDocHub& hub = fixture.hub;
+        Answers& answers = fixture.answers;
         // Channel 2 (N2) becomes digital. The member type mask checks below depend on this.
         ChannelTable(hub.doc().image()).at(1).setChannelType(kChannelDigital);
         CScanView view(hub);
